ForEachBlock promises only that every block is worked before it returns, yet it runs its blocks as an ordered job. One slow block near the front holds up blocks far behind it, and the calling thread can sit waiting while there is still work nobody has begun. Let any free thread, the caller included, go on with the next block however long an earlier one takes. The first failing block in block order must still be the one whose exception is raised, after which no new blocks start. Which later blocks were already worked by then may differ from today.

ForEachBlock is a thin layer over TOrderedMap today. It builds a map with an empty slot type, a window of at most four blocks per thread, and a prepare function that only compares the block with count. Then it calls Take for block after block until it gets nullptr. The slots carry nothing, so the only thing the map contributes is the order in which blocks are taken back, and ForEachBlock has no use for that order.

That order has a cost. The header says that blocks are prepared at most a window ahead of the one taken. It also says that the calling thread works a block itself only when nobody has taken that block. So if block 0 is slow, the loop stays in Take(0), the window does not move past block 0, and blocks beyond it cannot begin. If a helper holds block 0, the calling thread simply waits, even while later blocks are free.

Take count = 100 and threads = 4, where block 0 takes far longer than the rest. The window is min(100, 16), which is 16. While block 0 runs, the other threads can finish blocks 1 to 15 at most, and then 84 blocks lie untouched until block 0 ends. With independent blocks handed out by a counter, one thread stays on block 0 and the others go through blocks 1 to 99 in the meantime.

Uneven blocks are realistic here. RewriteBatch calls ForEachBlock with one block per file and a thread count bounded by kSyncThreads, so these are probably flushes, whose duration varies a lot from file to file. filesBdCache also uses it for its own blocks. Neither call takes results back in order, because ForEachBlock returns nothing and leaves results where work puts them.

A wider window would be the smallest change, but it only moves the limit. With a window of count, the map would need a slot for every block, and the caller would still wait in Take for a block some helper holds. Changing Take so that the caller works other blocks while it waits would be wrong for real users of TOrderedMap, who want their block as soon as it is ready. The unordered case deserves its own small job type, and TOrderedMap can stay as it is.

I call that type TSweep. It holds count_, a reference to the work function and an atomic next_. Each thread, the calling one included, takes a block with fetch_add and stops once the value reaches count_. I hand out single blocks and not groups, because a group could leave cheap blocks stuck behind a slow one on the same thread, which is the problem I am removing. The price is one atomic increment per block, which is small next to a block worth sharing out.

The pool has to serve this second kind of job. Its queue holds workers::TRun pointers, and Serve calls Help on them directly. A common base class would mean changing TRun's declaration in the header, and I want to stay out of it. Instead the queue holds a small TRequest with an untyped job pointer and a function pointer that casts it back and calls Help. Ask becomes a template that fills in this pair, so a call that passes a TRun pointer and a count compiles as before.

Withdraw then only needs the job's address. It removes the matching requests with std::erase_if, which returns how many it removed, so the subtraction of queue sizes goes away. The meaning of the result is unchanged: it is the number of requests no thread took. The address is a safe key, because a job withdraws its requests before it goes and no stale request can match a later object at the same place.

Joining needs care, since the TSweep lives on the caller's stack. Once the caller finds no block left, it withdraws the requests still queued. The number asked for minus the number withdrawn is the number of helpers that came or are just about to enter Help. The caller waits until left_ equals that number. This also covers a thread that has popped a request but not yet entered Help, which a count of threads currently inside would miss. Each helper raises left_ and notifies under the mutex, so the object cannot disappear between the two steps.

The same mutex makes the results visible. The counter can use relaxed ordering, because it only decides who works which block. Whatever the caller wrote before the call reaches the helpers through the pool's mutex in Ask and Serve. Whatever the helpers wrote reaches the caller through the sweep's mutex when they leave. A caller that reads its results after ForEachBlock returns therefore needs no synchronisation of its own.

Failures are where callers could notice a difference. Today the loop takes blocks in order, so the exception raised is that of the lowest failing block. Suppose blocks 3 and 5 both fail and 5 fails first: Take(3) still raises the failure of 3. In the sweep, 5 can only have been handed out after 3, so 3 is already with some thread and will be finished. Keeping the failure with the lowest block number, and rethrowing it only after the join, gives block 3's exception again.

After a failure no further block should start. Fail stores count_ into next_, so each later fetch_add gives a value of at least count_ and the threads stop. Blocks already handed out still finish. What can differ is the set of later blocks that ran: the window bounds it today, while a sweep may have gone further past a slow block before that block fails. I think this is acceptable, since blocks after a failing one can already have been worked today.

The small cases need to hold too. RewriteBatch passes files.size() both as count and inside the thread bound, so an empty list gives zero for both. I clamp the smaller of threads and count to at least 1 and subtract the caller, which gives 0 helpers; the first fetch_add returns 0, which is not below count_, and work is never called. With one thread, or with one block, no helper is asked for and the caller works everything in order. With threads = 4 and count = 3 there are 2 helpers.

The existing tests cover a zero count and a vector where each block increments its own entry, and both should hold unchanged. A new test should make block 0 wait until every other block has run, with a count well above four times the threads; that can never finish today, and it can with the sweep even when no helper beyond the one needed arrives. Another should let two blocks fail, the later one first, and expect the earlier one's exception. The header calls TOrderedMap the one way to use the threads, and that sentence should be reworded when the header is next touched.

@@ -1,6 +1,7 @@
 #include "platform/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The long-lived threads. A run asks for helpers; a thread that comes takes the run's
-// blocks until none is left, then waits for the next request. Threads are started as
-// requests find none idle, up to a bound, and live until the program ends.
+// The long-lived threads. A job (a TRun or a TSweep) asks for helpers; a thread that
+// comes calls the job's Help, which takes blocks until none is left, then waits for the
+// next request. Threads are started as requests find none idle, up to a bound, and live
+// until the program ends.
 class TPool {
 public:
     static TPool& Shared() {
@@ -20,12 +22,15 @@
         return pool;
     }
 
-    // Asks for count helpers of run. Those no thread comes for are worked by the run's
-    // caller.
-    void Ask(workers::TRun* run, size_t count) {
+    // Asks for count helpers of job: each thread that comes calls job->Help() once. The
+    // share of those that do not come is worked by the job's caller. The job must outlive
+    // its requests: it withdraws them, and waits for the helpers that came, before it goes.
+    template <typename Job>
+    void Ask(Job* job, size_t count) {
+        const TRequest request{job, [](void* at) { static_cast<Job*>(at)->Help(); }};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < count; ++i) queue_.push_back(run);
+            queue_.insert(queue_.end(), count, request);
             while (idle_ < queue_.size() && threads_.size() < kMost) {
                 try {
                     threads_.emplace_back([this] { Serve(); });
@@ -38,17 +43,21 @@
         wake_.notify_all();
     }
 
-    // Withdraws the requests of run no thread took yet; how many there were.
-    size_t Withdraw(workers::TRun* run) {
+    // Withdraws the requests of job no thread took yet; how many there were.
+    size_t Withdraw(const void* job) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const size_t before = queue_.size();
-        std::erase(queue_, run);
-        return before - queue_.size();
+        return std::erase_if(queue_, [job](const TRequest& request) { return request.job == job; });
     }
 
 private:
     // Enough for the parallel flushes of a rewrite on a small machine too.
     static constexpr size_t kMost = 16;
+
+    // One helper asked for. The pool knows nothing of a job but how to help it.
+    struct TRequest {
+        void* job;
+        void (*help)(void* job);
+    };
 
     TPool() = default;
     ~TPool() {
@@ -65,11 +74,11 @@
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            workers::TRun* run = queue_.front();
+            const TRequest request = queue_.front();
             queue_.pop_front();
             --idle_;
             lock.unlock();
-            run->Help();
+            request.help(request.job);
             lock.lock();
             ++idle_;
         }
@@ -77,10 +86,85 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<workers::TRun*> queue_;
+    std::deque<TRequest> queue_;
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
     bool stop_ = false;
+};
+
+// Blocks worked in no order of their ends: a counter hands them out, one at a time, to
+// the calling thread and the helpers that come. Nothing is taken back block by block, so
+// a slow block keeps its own thread busy and holds up no other.
+class TSweep {
+public:
+    using TWork = std::function<void(size_t block)>;
+
+    // work is the caller's and outlives the sweep.
+    TSweep(size_t count, const TWork& work) : work_(work), count_(count), failed_(count) {}
+    TSweep(const TSweep&) = delete;
+    TSweep& operator=(const TSweep&) = delete;
+
+    // Works the blocks on the calling thread and up to helpers threads of the pool. No
+    // thread of the pool is left in the sweep when it ends. Raises the failure of the
+    // first block, in the blocks' order, that failed. Called once.
+    void Run(size_t helpers) {
+        if (helpers > 0) TPool::Shared().Ask(this, helpers);
+        WorkBlocks();
+        if (helpers > 0) Join(helpers);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Called by the pool's threads: works blocks until none is left to take.
+    void Help() {
+        WorkBlocks();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++left_;
+        // Under the lock: the sweep may be gone as soon as the caller sees the count.
+        helperLeft_.notify_one();
+    }
+
+private:
+    void WorkBlocks() {
+        for (;;) {
+            // The counter only says whose a block is; what the threads write is passed
+            // on by the mutexes of the pool and of the sweep.
+            const size_t block = next_.fetch_add(1, std::memory_order_relaxed);
+            if (block >= count_) return;
+            try {
+                work_(block);
+            } catch (...) {
+                Fail(block, std::current_exception());
+            }
+        }
+    }
+
+    // Keeps the failure of the lowest block and lets no further block begin. The blocks
+    // before a failed one were handed out before it and are finished, so the failure
+    // kept at the end does not depend on which thread was faster.
+    void Fail(size_t block, std::exception_ptr failure) {
+        next_.store(count_, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block >= failed_) return;
+        failed_ = block;
+        failure_ = std::move(failure);
+    }
+
+    // Waits for the helpers that came. One that took its request but has not begun yet
+    // counts among them: it is no longer there to be withdrawn.
+    void Join(size_t helpers) {
+        const size_t came = helpers - TPool::Shared().Withdraw(this);
+        std::unique_lock<std::mutex> lock(mutex_);
+        helperLeft_.wait(lock, [&] { return left_ == came; });
+    }
+
+    const TWork& work_;
+    const size_t count_;
+    std::atomic<size_t> next_{0};  // the next block to hand out; count_ or more: none
+    std::mutex mutex_;
+    std::condition_variable helperLeft_;
+    size_t left_ = 0;  // helpers that came and are done with the sweep
+    size_t failed_;    // the lowest block that failed; count_ when none did
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -217,13 +301,10 @@
 }
 
 void ForEachBlock(size_t count, size_t threads, const std::function<void(size_t block)>& work) {
-    struct TNone {};
-    const size_t window = std::max<size_t>(1, std::min(count, 4 * threads));
-    TOrderedMap<TNone> map(
-        threads, window, [count](size_t block, TNone&) { return block < count; },
-        [&work](size_t block, TNone&) { work(block); });
-    for (size_t block = 0; map.Take(block) != nullptr; ++block) {
-    }
+    // The calling thread is one of those at work; more threads than blocks have no use.
+    const size_t working = std::max<size_t>(1, std::min(threads, count));
+    TSweep sweep(count, work);
+    sweep.Run(working - 1);
 }
 
 }  // namespace qm
